The tests for attaching the handbook while the caller goes on never set that attach beside a plain one. For a failed attach they check the error's type but not its message or codes, although a person probably reads that message. No test adds a term after the attach, so nothing shows that local keys carry on from one run to the next. Please cover both: the same error either way, for a missing file and for one that is no database, and continuous local keys across runs of either kind. A retry after a failure should also prove usable.

`Handbook` offers two ways to reach its database. `OpenDatabase` attaches within the call. `StartOpenDatabase` attaches on a thread of its own, and `FinishOpenDatabase` waits for that thread, takes the connection over and throws whatever the attach threw. So the second way should be indistinguishable from the first once it has finished, and that equivalence is what these tests should pin down.

The failure case shows the gap most clearly. `AFailedAttachIsThrownWhenFinishedAndCanBeTriedAgain` expects `FinishOpenDatabase` to throw `store::DatabaseError`, and the type is all it checks there. The class carries more than its type: a message, the engine's codes from `Codes()` and the operating system's error numbers from `SystemCodes()`. If the hand-over rebuilt the error with an empty text and no codes, `EXPECT_THROW` would still pass, while the person would probably be shown an error without a reason.

I could assert on a fixed text, but that is the wrong measure. The message contains the temporary folder's path and the engine's own words about the second attempt through the local server, and those words depend on the machine. The plain attach on the same folder is a better reference, because it meets the same file and the same server state. I therefore want to produce both errors and compare them, without spelling out either.

That calls for a small choice in the fixture: an enum `Way` with `Plain` and `Meanwhile`, and `AttachBy`, which runs the matching calls. `FailureOf` builds a fresh `Handbook` for the test folder, attaches it the given way and returns the `DatabaseError` as an optional, empty when the attach succeeds. Returning a copy is fine, since the error is a plain `std::runtime_error` with two vectors. Any other exception type still propagates and fails the test, which is what I want.

Two causes are worth comparing. With an empty folder there is no file at all. With a `DB/HANDBOOK.GDB` holding the text "not a database" there is a file, but the engine cannot accept it. The store words these causes separately, so the second one probably takes another path through the message building. The test has to create the `DB` folder itself before writing the file, because `MakeHandbook` is not called there. For each cause I first assert that both ways failed, then compare `what()`, `Codes()` and `SystemCodes()`.

The second gap is in what happens after a successful attach. `TheFinishedAttachIsTheWholeAttach` reads the generator `GEN_EUPH_UID` and expects `store::kLocalKeyBottom - 1`, which is 999,999,999. That proves the range was raised once, on a fresh file. It does not prove that a term added on the connection taken over really gets the next key, or that a later attach leaves a generator already in the range alone.

A run of three handbooks on one file covers this: `Meanwhile`, then `Plain`, then `Meanwhile` again. Each one attaches, checks the last key handed out, adds a term with `AddTerm` and keeps it with `CommitRetaining`, which the header of `Handbook` leaves to the caller. The first run should start from 999,999,999 and give its term the key 1,000,000,000. The second should find 1,000,000,000 and hand out 1,000,000,001, and the third should hand out 1,000,000,002. If an attach reset the generator to 999,999,999 every time, the present generator check would still pass, whereas the new one would fail in the second run.

The same loop shows that the additions reach the file. `MakeHandbook` puts two terms in category 0, so the list should hold 3, 4 and 5 rows in the three runs, which the expression `3 + key - store::kLocalKeyBottom` gives. Each handbook is destroyed at the end of its turn, so rows from earlier runs can only come from the file. I find the new row with `MoveToHeadword` and not by position, because the place of a Latin headword among Cyrillic ones is a matter of the collation, and this test has no business fixing it. The headwords contain the key, so each one is unique, and they are ASCII, so no conversion to Windows-1251 is involved.

The generator is now read in several tests, and the pattern of making a query, opening it and converting its first field would be repeated each time. I put it into `NumberFrom`, with `LastKeyHandedOut` on top for the generator. The existing generator check and the count of attachments in the last test can use these as well, with the same statements and the same expected values, so neither check becomes weaker. Both helpers run on the handbook's own connection, which matters because that connection is the thing under test.

The retry after a failure needs a little more too. At present it ends with `IsOpen()`, which says nothing about the local key range or the rows. I add the generator value and the two listed terms. The `IsOpen()` check should become an assertion, because a `Query` opened while disconnected first tries to connect by itself. Without the assertion, the later checks could quietly use a connection that `FinishOpenDatabase` never delivered.

I considered running every existing test both ways through a parameterised fixture. That does not fit, because several of them are about the time between start and finish, and the plain attach has no such interval. Comparing the two only where they should agree keeps those tests readable, and the enum is enough for it.

The rest is small. The standard headers for `std::int32_t`, `std::ofstream`, `std::optional` and `std::string` have to be included. Nothing in the program itself changes, and every new expectation follows from what `Handbook` and the store promise in their headers. The one assumption I rest on is that the local server's answer does not change between two attempts made right after each other, which should hold on any ordinary test machine.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "store/DatabaseError.h"
 #include "store/LocalKeyRange.h"
@@ -29,6 +33,37 @@
         store::kHandbookFileName);
   }
 
+  // The two ways to attach: within the caller's own call, or on a thread while the caller goes on.
+  enum class Way { Plain, Meanwhile };
+  static void AttachBy(Way way, core::Handbook& handbook) {
+    if (way == Way::Plain) {
+      handbook.OpenDatabase();
+      return;
+    }
+    handbook.StartOpenDatabase();
+    handbook.FinishOpenDatabase();
+  }
+  // The error an attach of the test's folder ends with; none when it succeeds.
+  std::optional<store::DatabaseError> FailureOf(Way way) const {
+    core::Handbook handbook(ProgramFolder());
+    try {
+      AttachBy(way, handbook);
+    } catch (const store::DatabaseError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  // The one number a statement gives on the handbook's own connection.
+  static int NumberFrom(core::Handbook& handbook, const std::string& sql) {
+    store::Query query(handbook.Connection());
+    query.SetSQL(sql);
+    query.Open();
+    return std::stoi(std::string(query.Text(0, 0)));
+  }
+  static int LastKeyHandedOut(core::Handbook& handbook) {
+    return NumberFrom(handbook, "select gen_id(GEN_EUPH_UID, 0) from rdb$database");
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -38,15 +73,33 @@
   handbook.StartOpenDatabase();
   handbook.FinishOpenDatabase();
   ASSERT_TRUE(handbook.Connection().IsOpen());
-  store::Query generator(handbook.Connection());
-  generator.SetSQL("select gen_id(GEN_EUPH_UID, 0) from rdb$database");
-  generator.Open();
-  EXPECT_EQ(std::stoi(std::string(generator.Text(0, 0))), store::kLocalKeyBottom - 1) << "local keys kept apart";
+  EXPECT_EQ(LastKeyHandedOut(handbook), store::kLocalKeyBottom - 1) << "local keys kept apart";
   handbook.ListCategory(0);
   EXPECT_EQ(handbook.TermList().RecordCount(), 2);
   // Finishing again (a second window) changes nothing.
   EXPECT_NO_THROW(handbook.FinishOpenDatabase());
   EXPECT_TRUE(handbook.Connection().IsOpen());
+}
+
+// A term added on the connection taken over is in the file for the next run, and its key is never
+// handed out again, whichever way each run attaches.
+TEST_F(AttachMeanwhileTest, LocalKeysGoOnFromRunToRunWhicheverWayEachAttaches) {
+  MakeHandbook();
+  std::int32_t key = store::kLocalKeyBottom;
+  for (const Way way : {Way::Meanwhile, Way::Plain, Way::Meanwhile}) {
+    const std::string headword = "Own " + std::to_string(key);
+    SCOPED_TRACE(headword);
+    core::Handbook handbook(ProgramFolder());
+    AttachBy(way, handbook);
+    EXPECT_EQ(LastKeyHandedOut(handbook), key - 1);
+    handbook.AddTerm(0, headword, "x", "y");
+    handbook.Connection().CommitRetaining();
+    handbook.ListCategory(0);
+    EXPECT_EQ(handbook.TermList().RecordCount(), 3 + key - store::kLocalKeyBottom);
+    ASSERT_TRUE(handbook.MoveToHeadword(headword));
+    EXPECT_EQ(handbook.CurrentKey(), key);
+    ++key;
+  }
 }
 
 // While the attach runs the window is built: the grid reads the term list and the window makes
@@ -100,6 +153,25 @@
   EXPECT_EQ(handbook.TermList().RecordCount(), 2);
 }
 
+// The error that crosses from the attach's thread keeps its text and its codes.
+TEST_F(AttachMeanwhileTest, AFailedAttachThrowsTheErrorOfAPlainOne) {
+  const std::filesystem::path file = dir_.path() / store::kHandbookFileName;
+  for (const bool fileThere : {false, true}) {
+    SCOPED_TRACE(fileThere ? "a file that is no database" : "no file");
+    if (fileThere) {
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << "not a database";
+    }
+    const std::optional<store::DatabaseError> plain = FailureOf(Way::Plain);
+    const std::optional<store::DatabaseError> meanwhile = FailureOf(Way::Meanwhile);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(meanwhile.has_value());
+    EXPECT_STREQ(meanwhile->what(), plain->what());
+    EXPECT_EQ(meanwhile->Codes(), plain->Codes());
+    EXPECT_EQ(meanwhile->SystemCodes(), plain->SystemCodes());
+  }
+}
+
 TEST_F(AttachMeanwhileTest, AFailedAttachIsThrownWhenFinishedAndCanBeTriedAgain) {
   core::Handbook handbook(ProgramFolder());
   EXPECT_NO_THROW(handbook.StartOpenDatabase());
@@ -108,7 +180,11 @@
   MakeHandbook();
   handbook.StartOpenDatabase();
   EXPECT_NO_THROW(handbook.FinishOpenDatabase());
-  EXPECT_TRUE(handbook.Connection().IsOpen());
+  // Asserted: a query on a closed connection would connect by itself.
+  ASSERT_TRUE(handbook.Connection().IsOpen());
+  EXPECT_EQ(LastKeyHandedOut(handbook), store::kLocalKeyBottom - 1);
+  handbook.ListCategory(0);
+  EXPECT_EQ(handbook.TermList().RecordCount(), 2);
 }
 
 TEST_F(AttachMeanwhileTest, AHandbookGoneBeforeTheAttachFinishedLeavesNothingAttached) {
@@ -120,10 +196,7 @@
   // The file is free again: a new attach of its own succeeds and sees no other attachment.
   core::Handbook again(ProgramFolder());
   EXPECT_NO_THROW(again.OpenDatabase());
-  store::Query attachments(again.Connection());
-  attachments.SetSQL("select count(*) from mon$attachments where mon$system_flag = 0");
-  attachments.Open();
-  EXPECT_EQ(std::stoi(std::string(attachments.Text(0, 0))), 1);
+  EXPECT_EQ(NumberFrom(again, "select count(*) from mon$attachments where mon$system_flag = 0"), 1);
 }
 
 }  // namespace
